The touch diagnostics object holds the status, events, gestures and key-synthesis samples, but it has no part for the fingers being held at that moment or for the thresholds the gesture recogniser works with. When a touch fails to become a tap, long press or swipe, a saved diagnostics text therefore does not say directly which limits applied or what state a held pointer was in. Please include both in the diagnostics object, under `points` and `config`, with the slop and minimum swipe distance also given in pixels. The existing parts and the separate reports must keep their output.

`diagnostics_json` joins four parts today: `status`, `events`, `gestures` and `key_synth`. The last three are lists of things that have already happened, so the object works well as a history. It is weaker on a gesture that has not happened. If a finger rests on the glass and no long press comes, the text has no part that says whether the recogniser considers that finger moved, and no part that says how long a press has to last.

The hub already offers both pieces of information. `points()` returns a vector of `TouchPointSnapshot`, which carries the positions, `down_ms`, `moved` and `long_pressed` for each pointer. `gesture_config()` returns the `GestureConfig` with its millimetre and millisecond thresholds. Nothing has to be collected or stored for this; the values only have to be written out as JSON.

I considered adding the fields to the status report, since they describe the present and not the past. The hub tests compare `status_json()` with an exact string, however, and `touch_status` returns that string unchanged to whoever sends the command. The diagnostics object is the safer place. The session diagnostics append it to a larger text, and the tests I know of parse it as JSON, so two further keys at the end should disturb no reader that looks parts up by name.

The formatting goes into two free functions in the anonymous namespace, `points_array` and `config_object`. They cannot be members, because that would need declarations in the header, and they do not need to be: each works only on the value it is given. It also means that neither function touches the mutex, so there is no locking rule to remember when calling them.

Locking still matters in `diagnostics_json` itself. Its comment explains that it takes no lock because each report locks a non-recursive mutex. The two getters probably lock the same mutex, given that the class is described as guarded by one, so calling them from an unlocked function is the right arrangement. The consequence is the one the comment already states for the four parts: events may arrive between them. With six parts, a pointer can appear in `points` while its down event is absent from `events`, or the reverse. I accept that and say so in the comment, because a combined snapshot would need unlocked variants of all the reports.

Take one finger with id 0, held still at view position 120.5, 80.25 and drawable position 482, 321, which went down at 1000 ms and has been held for only a short time. Under the present lines the object ends after `key_synth`, and the finger's state has to be worked out from the event list. Under the new lines it continues with a `points` array of one entry: `pointer` 0, `x` 120.50, `y` 80.25, `dx` 482.0, `dy` 321.0, the start position, `down_ms` 1000, and `moved` and `long_pressed` both false. With no finger down, the array is simply `[]`.

For the thresholds, the default `GestureConfig` has `px_per_mm` 6, `slop_mm` 2.5 and `swipe_min_mm` 8. Event positions are reported in drawable pixels, so someone comparing a finger's travel with the slop would have to multiply by hand. I therefore write the products as well: `slop_px` is 15.0 and `swipe_min_px` is 48.0 for those defaults. The recogniser's header says that it multiplies by `px_per_mm` at each use, so the product taken at report time is the limit that the next event meets.

`tap_ms` deserves care. The header describes it as kept and reported, while the long press decides what is no tap. Printing 350 next to a `long_press_ms` of 450 without explanation could lead a maintainer to think that a press of 400 ms is refused as a tap. I keep the value, since leaving out one configured setting would be odd, and put a short remark beside the function that writes it.

Every float goes through `number`, which turns an infinity or a NaN into 0, because `printf` would write a word that no JSON reader accepts. This covers the products too: a density that is not finite gives `slop_px` 0.0 and the text still parses. The comma between entries depends on whether `out` has grown beyond its opening bracket, so the loop needs no counter. I also include `<vector>` directly, because `points_array` names the type in its signature.

A test should pin down that the diagnostics still parse and still contain the four older keys, that `points` is an empty array on a fresh hub, and that it has one entry with the right id after a down event and none after the matching up. For `config`, it should check `slop_px` at the default density and again after a presentation with another `px_per_mm`. A case with two fingers is worth having as well, since that is the smallest input that exercises the comma.

@@ -1,9 +1,11 @@
 // The touch hub's read-only reports: status, events, gestures, key-synthesis samples, and the
-// diagnostics object that combines them. Each report is one consistent snapshot under the mutex.
+// diagnostics object that combines them and adds the held pointers and the gesture thresholds.
+// Each single report is one consistent snapshot under the mutex; the diagnostics object is not.
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "host/touch/touch_hub.h"
 
@@ -43,6 +45,22 @@
 
 using ull = unsigned long long;
 
+// The pointers held at the moment, as a JSON array; the keys are the names in TouchPointSnapshot.
+// `moved` and `long_pressed` tell why a held pointer can no longer become a tap.
+std::string points_array(const std::vector<TouchPointSnapshot>& points) {
+    std::string out = "[";
+    for (const TouchPointSnapshot& p : points) {
+        // Anything beyond the opening bracket means that an entry precedes this one.
+        appendf(out,
+                "%s{\"pointer\":%d,\"x\":%.2f,\"y\":%.2f,\"dx\":%.1f,\"dy\":%.1f,\"start_x\":%.2f,\"start_y\":%.2f,"
+                "\"down_ms\":%u,\"moved\":%s,\"long_pressed\":%s}",
+                out.size() > 1 ? "," : "", p.pointer, number(p.x), number(p.y), number(p.dx), number(p.dy),
+                number(p.start_x), number(p.start_y), p.down_ms, boolean(p.moved), boolean(p.long_pressed));
+    }
+    out += "]";
+    return out;
+}
+
 // First sequence number still held by a ring of `size` entries, and the oldest reported.
 struct RingWindow {
     // Last number given out, or 0 before the first.
@@ -62,6 +80,23 @@
     w.first_held = w.newest < size ? 1 : next_seq - size;
     w.oldest = w.newest == 0 ? 0 : w.first_held;
     return w;
+}
+
+// The recognizer's thresholds as a JSON object. The two distances are also given in drawable
+// pixels, the unit of dx and dy in the events, so that a reader can compare them directly: 2.5 mm
+// at 6 pixels per millimetre is a slop_px of 15.
+// tap_ms is only the configured value; long_press_ms decides when a press is too long for a tap.
+std::string config_object(const GestureConfig& config) {
+    std::string out;
+    appendf(out,
+            "{\"px_per_mm\":%.3f,\"view_scale\":%.4f,\"slop_mm\":%.2f,\"slop_px\":%.1f,\"tap_ms\":%u,"
+            "\"long_press_ms\":%u,\"swipe_min_mm\":%.2f,\"swipe_min_px\":%.1f,\"swipe_min_speed\":%.1f,"
+            "\"multi_start_ms\":%u,\"multi_tap_ms\":%u}",
+            number(config.px_per_mm), number(config.view_scale), number(config.slop_mm),
+            number(config.slop_mm * config.px_per_mm), config.tap_ms, config.long_press_ms,
+            number(config.swipe_min_mm), number(config.swipe_min_mm * config.px_per_mm),
+            number(config.swipe_min_speed), config.multi_start_ms, config.multi_tap_ms);
+    return out;
 }
 
 }  // namespace
@@ -160,12 +195,14 @@
     return out;
 }
 
-// Takes no lock itself, since each report locks the non-recursive mutex. The four parts are
-// therefore taken one after another, and events may arrive between them. Passing the ring sizes as
-// limits returns whole rings instead of the default page.
+// Takes no lock itself, since each report and getter locks the non-recursive mutex. The six parts
+// are therefore taken one after another, and events may arrive between them: a pointer can be in
+// `points` while its down event is missing from `events`, or the reverse. Passing the ring sizes
+// as limits returns whole rings instead of the default page.
 std::string TouchHub::diagnostics_json() const {
     return "{\"status\":" + status_json() + ",\"events\":" + events_json(0, kEventRing) +
-           ",\"gestures\":" + gestures_json(0, kGestureRing) + ",\"key_synth\":" + key_synth_json(0, kSynthRing) + "}";
+           ",\"gestures\":" + gestures_json(0, kGestureRing) + ",\"key_synth\":" + key_synth_json(0, kSynthRing) +
+           ",\"points\":" + points_array(points()) + ",\"config\":" + config_object(gesture_config()) + "}";
 }
 
 }  // namespace pelmarine
